The turn restrictions in the generated road network are poorer than the real ones they stand for. They only concern traffic coming from the west at a town's inner junctions. Most name the row's own continuation as the forbidden way, yet are tagged `no_right_turn`.

We want restrictions at junctions where ways end, town edges and long-road entrances included. They should apply to traffic from any side, and the tag must match the turn. Each should forbid a turn that one-way streets allow, and leave another way on. Output must stay reproducible, although its bytes will differ from today's.

The present code decides on a restriction while it is drawing a row. When a row's way ends at a fourth junction, it calls `flush()` and then, with a chance of 0.3, pushes a `Restriction` whose `from` is `ways.size() - 1`, whose `to` is 0 and whose `via` is the junction. The `to` is filled in later, once the town's columns exist, by scanning `ways` from `r.from + 1` for the first two-way way whose first node is `r.via`. The comment there says that this is the column's way running south.

That scan usually finds something else. The street beside a fourth junction is always present, because of the `corner` rule in `present`, so the row simply goes on from the same junction. Its next way is pushed immediately after the `from` way and also starts at `r.via`. If the row is two-way, this continuation satisfies both conditions before any column is reached.

Take the junction at row 4, column 4. Line 4 has an empty `oneway`, since 4 % 5 is 4. If its first way has index w, then `ways[w + 1]` starts at the junction and is two-way, so `to` becomes w + 1. The file then forbids going straight on and calls it `no_right_turn`. Row 8 behaves the same way. Only row 12 gets the intended column, because 12 % 5 is 2 and 12 % 10 is 2, which makes the row one-way, and the scan skips its continuation. So of the three rows that can carry a restriction, two get the wrong turn.

There are two further limits. The condition requires `row`, so traffic coming from the north, south or east is never restricted. It also requires `i` and `j` to lie strictly inside the town, so the edge junctions, including those where the long roads arrive, never carry a restriction. A benchmark that is meant to resemble real roads therefore exercises a single kind of restricted turn. The nearby comment even calls it a left turn while the tag says right; for eastbound traffic turning south, right is correct.

The smallest repair would be to start the scan at the first column's way. That would fix the target, but the other limits would remain, and the code would still recover geometry from the order of a vector. The code already knows where a way lies when it adds it: a row runs east from its first node and a column runs south. I would rather record that fact once and read it when choosing a turn.

So I want one `addWay` lambda through which streets and long roads both pass. It takes the way and its heading, and notes the way under its first node on the heading's side and under its last node on the opposite side. The record is an `std::unordered_map` from node id to an array of four way ids. A hash map is safe for reproducible output here because I only look entries up and never iterate over them. Storing ids that start at 1 leaves 0 free to mean that no way lies on that side, and it matches the numbering that the relations already write with `r.from + 1`.

The sides are listed clockwise, which makes naming a turn simple arithmetic. Counting clockwise from the side that traffic comes from, the first side is a left turn, the second is straight on and the third is a right turn. Coming from the west, for example, the third side is the south, and eastbound traffic does turn right to go south. From the south, the first side is the west, which is a left turn for northbound traffic. The tag therefore follows from the two chosen sides and cannot disagree with them.

One-way streets need care now that traffic can come from any side. Forbidding a turn that nobody may make anyway would be a wasted restriction. Since ways start at the junction on its east and south sides and end there on its north and west sides, one predicate on `Way` is enough to tell whether traffic may enter or leave by a given side. It handles `-1` as well as `yes`, although among the fourth lines only row 12 is one-way.

At row 4, column 4, each of the four sides has three exits, so there are 12 candidate turns. They are ordered north, east, south, west by origin, and left, straight, right within each origin. If the second hash were 0.5, the index would be 6, which is the first turn for traffic from the south: a left turn into the western way, tagged `no_left_turn`. At row 12, column 4, nobody arrives from the east and nobody leaves to the west, so there are two turns from the north, two from the south and three from the west, seven in all.

The other edge case is a junction with few ways. At a town's corner, traffic from either side has a single exit, and forbidding it would turn the corner into a dead end. I only offer turns from a side that has at least two exits, so a corner yields an empty list and gets no restriction. An ordinary edge junction with three two-way streets has two exits from each side, hence six candidates, and still leaves one exit after the restriction.

The choice has to wait until the long roads exist, otherwise the junctions where they enter a town would look like plain edge junctions. That means a separate pass over `junctions` after the long-road loop. I keep the existing key with 7 and the 0.3 threshold, so the same inner junctions are selected as today; a second key with 8 picks the turn. Both depend only on the town and the junction's position, which keeps the file reproducible for a given size.

I considered adding mandatory kinds such as `only_straight_on`. They forbid several turns at once, so they would need a stricter rule about what remains open, and a plain prohibition already covers left, right and straight. I also leave out U-turn restrictions, where `from` and `to` would be the same way. One prohibition per selected junction keeps the network easy to reason about.

The consequence for users is that the generated file differs. There are more restrictions, because the edge junctions join the nine inner ones, and their targets and tags change. None of this creates a node, so the number that `writeRoadNetwork` returns is unaffected, and its signature stays as it is. The route benchmark passes it a path called `partial`, so it probably keeps a finished file between runs; whether an older file would be reused still has to be checked, because timings over the two networks are not comparable.

A test should generate a one-town network and a network of at least two by two towns, then read the relations back. For each one, the `via` node must be an end of both member ways, and the bearings of the two ways there must agree with the tag. The turn must respect `oneway`, and no town corner may appear as `via`. Generating the same size twice should give identical bytes, and the larger network should show that junctions on long roads can be selected.

@@ -3,10 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pathwright::bench {
@@ -18,6 +22,7 @@
 constexpr double kShapeSpacing = 150;  // metres between a long road's shape points
 constexpr double kMetresPerDegree = 111195.0;
 constexpr int kWayBlocks = 4;  // a street's ways run four blocks, ending at every fourth junction
+constexpr double kRestricted = 0.3;  // share of those junctions, corners aside, with a restriction
 
 // A number in [0, 1) from a key, the same on every machine.
 double hashed(uint64_t key) {
@@ -37,12 +42,69 @@
     std::vector<int64_t> nodes;
     const char* highway;
     const char* oneway;  // empty for two ways
+
+    // Whether traffic may run from the first node to the last (`forwards`), or back.
+    bool open(bool forwards) const {
+        return std::string_view(oneway) != (forwards ? "-1" : "yes");
+    }
 };
 
+// The sides of a junction, clockwise.
+enum Side { kNorth, kEast, kSouth, kWest };
+constexpr int kSides = 4;
+
+Side clockwise(Side side, int quarters) {
+    return static_cast<Side>((side + quarters) % kSides);
+}
+
+// The ways that end at a junction, by the side of it on which they lie: their ids in the file,
+// which start at 1, or 0 where there is none.
+using Arms = std::array<size_t, kSides>;
+
 struct Restriction {
-    size_t from, to;
+    size_t from, to;  // ids of ways
     int64_t via;
+    const char* kind;
 };
+
+// What forbids leaving a junction by the side `quarters` clockwise of the one traffic comes from.
+// Coming from the west, the first side is the north: a left turn.
+const char* prohibition(int quarters) {
+    switch (quarters) {
+        case 1:
+            return "no_left_turn";
+        case 2:
+            return "no_straight_on";
+        default:
+            return "no_right_turn";
+    }
+}
+
+// The restrictions that the junction `via` could carry: one for each turn that the one-way
+// streets allow and that is not the only way on.
+std::vector<Restriction> turnsAt(int64_t via, const Arms& arms, const std::vector<Way>& ways) {
+    // Every way runs east or south from its first node, so those on a junction's east and south
+    // sides start at it and the others end at it.
+    auto starts = [](Side side) { return side == kEast || side == kSouth; };
+    auto enters = [&](Side side) {
+        return arms[side] != 0 && ways[arms[side] - 1].open(!starts(side));
+    };
+    auto leaves = [&](Side side) {
+        return arms[side] != 0 && ways[arms[side] - 1].open(starts(side));
+    };
+    std::vector<Restriction> turns;
+    for (Side from : {kNorth, kEast, kSouth, kWest}) {
+        if (!enters(from)) continue;
+        std::vector<Restriction> exits;
+        for (int quarters = 1; quarters < kSides; ++quarters) {
+            const Side to = clockwise(from, quarters);
+            if (leaves(to)) exits.push_back({arms[from], arms[to], via, prohibition(quarters)});
+        }
+        // Forbidding a single exit would make the junction a dead end.
+        if (exits.size() >= 2) turns.insert(turns.end(), exits.begin(), exits.end());
+    }
+    return turns;
+}
 
 }  // namespace
 
@@ -88,13 +150,20 @@
     auto latStep = [](double metres) { return metres / kMetresPerDegree; };
     auto lonStep = [&](double metres) { return metres / (kMetresPerDegree * cosine); };
     std::vector<Way> ways;
-    std::vector<Restriction> restrictions;
-    // The junction at the middle of each town's four sides, where the long roads meet it.
+    // The ways at each node where one ends.
+    std::unordered_map<int64_t, Arms> arms;
+    // Adds a way that runs towards `heading` from its first node.
+    auto addWay = [&](Way way, Side heading) {
+        const size_t id = ways.size() + 1;
+        arms[way.nodes.front()][heading] = id;
+        arms[way.nodes.back()][clockwise(heading, 2)] = id;
+        ways.push_back(std::move(way));
+    };
+    // Each town's junctions, row by row; the long roads meet those at the middle of its sides.
     std::vector<std::vector<int64_t>> junctions(shape.side * shape.side);
     for (size_t tr = 0; tr < shape.side; ++tr)
         for (size_t tc = 0; tc < shape.side; ++tc) {
             const uint64_t town = tr * shape.side + tc;
-            const size_t townRestrictions = restrictions.size();
             const double cLat = shape.latOf(static_cast<double>(tr));
             const double cLon = shape.lonOf(static_cast<double>(tc));
             auto at = [&](double i, double j) {  // row i south, column j east, in blocks
@@ -109,8 +178,8 @@
                     ids[i * (kBlocks + 1) + j] = node(lat, lon);
                 }
             auto junction = [&](int i, int j) { return ids[i * (kBlocks + 1) + j]; };
-            // Missing streets leave dead ends and gaps, never at every fourth junction, where
-            // the ways meet and the restrictions are.
+            // Missing streets leave dead ends and gaps, never beside a fourth junction, where the
+            // ways meet: a restriction there can concern the street on any side.
             auto present = [&](bool row, int line, int block) {
                 const bool corner = line % kWayBlocks == 0 &&
                                     (block % kWayBlocks == 0 || (block + 1) % kWayBlocks == 0);
@@ -136,7 +205,8 @@
                         row && line % 5 == 2 ? (line % 10 == 2 ? "yes" : "-1") : "";
                     std::vector<int64_t> current;
                     auto flush = [&] {
-                        if (current.size() >= 2) ways.push_back({current, highway, oneway});
+                        if (current.size() >= 2)
+                            addWay({current, highway, oneway}, row ? kEast : kSouth);
                         current.clear();
                     };
                     for (int block = 0; block < kBlocks; ++block) {
@@ -150,28 +220,10 @@
                         if (current.empty()) current.push_back(from);
                         for (int64_t p : street(row, line, block)) current.push_back(p);
                         current.push_back(to);
-                        if ((block + 1) % kWayBlocks == 0) {
-                            // A turn restriction at some of the junctions where ways end: no
-                            // left turn from this row's way into the column's way southwards.
-                            flush();
-                            const int i = line, j = block + 1;
-                            if (row && i > 0 && i < kBlocks && j < kBlocks && i % kWayBlocks == 0 &&
-                                hashed(keyOf(town, 7, i, j)) < 0.3)
-                                restrictions.push_back({ways.size() - 1, 0, junction(i, j)});
-                        }
+                        if ((block + 1) % kWayBlocks == 0) flush();
                     }
                     flush();
                 }
-            // Restrictions name their to-way once the columns are made: the way leaving the
-            // junction southwards.
-            for (size_t k = townRestrictions; k < restrictions.size(); ++k)
-                if (Restriction& r = restrictions[k]; r.to == 0)
-                    for (size_t w = r.from + 1; w < ways.size(); ++w)
-                        if (ways[w].nodes.front() == r.via && std::string(ways[w].oneway).empty()) {
-                            // A column's way starting at the junction runs south from it.
-                            r.to = w;
-                            break;
-                        }
         }
     // Long roads between neighbouring towns, from the middle of one's side to the middle of the
     // other's, meandering a little, with a shape point every 150 metres.
@@ -201,7 +253,22 @@
                                        : node(fLat - latStep(along), fLon + lonStep(side)));
                 }
                 pts.push_back(to);
-                ways.push_back({std::move(pts), (tr + tc) % 3 == 0 ? "primary" : "secondary", ""});
+                addWay({std::move(pts), (tr + tc) % 3 == 0 ? "primary" : "secondary", ""},
+                       east ? kEast : kSouth);
+            }
+    // A turn restriction at some of the junctions where ways end, chosen once the long roads are
+    // there too.
+    std::vector<Restriction> restrictions;
+    for (size_t town = 0; town < junctions.size(); ++town)
+        for (int i = 0; i <= kBlocks; i += kWayBlocks)
+            for (int j = 0; j <= kBlocks; j += kWayBlocks) {
+                if (hashed(keyOf(town, 7, i, j)) >= kRestricted) continue;
+                const int64_t via = junctions[town][i * (kBlocks + 1) + j];
+                const std::vector<Restriction> turns = turnsAt(via, arms[via], ways);
+                if (turns.empty()) continue;  // a town's corner
+                const double pick = hashed(keyOf(town, 8, i, j));
+                restrictions.push_back(
+                    turns[static_cast<size_t>(pick * static_cast<double>(turns.size()))]);
             }
     out << buffer;
     buffer.clear();
@@ -219,12 +286,11 @@
     }
     int64_t relationId = 1;
     for (const Restriction& r : restrictions) {
-        if (r.to == 0) continue;
         buffer += fmt::format(
             "<relation id='{}' version='1'><member type='way' ref='{}' role='from'/>"
             "<member type='node' ref='{}' role='via'/><member type='way' ref='{}' role='to'/>"
-            "<tag k='type' v='restriction'/><tag k='restriction' v='no_right_turn'/></relation>\n",
-            relationId++, r.from + 1, r.via, r.to + 1);
+            "<tag k='type' v='restriction'/><tag k='restriction' v='{}'/></relation>\n",
+            relationId++, r.from, r.via, r.to, r.kind);
     }
     out << buffer << "</osm>\n";
     return written;
